The cue input benchmark can hang forever. If an ArtDmx, OSC or remote "LINE" message does not lead to a call on the cue target during the latency part, the program waits without end and says nothing. It should instead stop after a bounded wait, say on stderr which input and which message failed, and exit with code 1. Failing to connect the remote client or start the sender process should also be explained. A load run whose sender fails, or in which no datagram arrives, should end the same way instead of printing a CPU figure. Successful runs keep their present output.

Measure sends one message, then loops on processEvents with WaitForMoreEvents for as long as target.Calls equals the count taken before the send. The only way out of that loop is a call on the target. If the message never produces one, the condition stays true, the event loop has nothing to deliver, and the process sleeps indefinitely.

That can happen without anything crashing. UDP gives no delivery guarantee, and the result of writeDatagram is not looked at in the ArtDmx and OSC senders. The listeners also discard input quietly: the OSC listener drops datagrams it does not recognise, and ShowCueByNumber is only called when the target reports show mode. A regression in decoding is exactly what a benchmark run might meet, and today it looks like a slow machine.

Take a run with n equal to 100 on a fresh target where the datagram for i equal to 39 is lost. Before that send, calls is 39, and target.Calls stays at 39 afterwards, so the present loop never ends and no figure for that input appears. With a bounded wait, the same run prints "ArtDmx: message 40 of 100 did not reach the cue target within 5000 ms" on stderr, and main returns 1.

A deadline checked only in the loop condition would not be enough, because WaitForMoreEvents may never return to let the condition be evaluated. Something has to wake the event loop. A single-shot QTimer does this: when it expires, the dispatcher wakes, processEvents returns and isActive() is false. The alternative is polling without WaitForMoreEvents, but the existing comment rejects a busy loop because it would compete with the receiving side, and I agree with that.

The timer must not distort the measurement. I start it at the top of each iteration, before t0 is read, so registering it falls outside the interval from t0 to LastCallNs. For a healthy sample with t0 at 1,000,000 ns and LastCallNs at 1,030,000 ns, the stored value is 30,000 ns under both the old and the new loop. An armed timer that does not fire should add very little to the wait itself.

There is a boundary case where the call and the timeout are handled in the same turn of the event loop. After the loop I therefore test target.Calls again and do not ask whether the timer expired. If the call has come, the sample counts, even though the timer has just run out. Only an unchanged count is treated as a failure.

I considered skipping a lost message and carrying on with the next one. Measure only ever has one message on its way, so a full receive buffer is an unlikely explanation, and a missing call more probably means the path is broken. Carrying on would then cost five seconds for each remaining sample. A very late call could also be credited to the following message and give a wrong latency. Stopping at the first missing call avoids both problems.

Measure needs a way to say that it has no figures. A zeroed TStats would be printed as a very good latency, so I return std::optional<TStats>, and each of the three calls in main checks it before printing. Measure also takes a short name for the input, because the failure text is useless without knowing whether ArtDmx, OSC or remote LINE was being measured. The printf formats for successful results stay as they are.

The two waits for the TCP client and the child process already have a limit of 5000 ms, but they return 1 without a word. They belong to the same problem: the person running the benchmark learns nothing about what went wrong. I give each its own stderr message and let them share the limit with Measure through one constant, whose value is the 5000 already in use.

The load part has a related weakness. After app.exec() returns, the code computes cpu and wall and goes straight on to the report without asking how the child ended. If the sender crashes halfway, the CPU time is divided by the wall time of a run that never carried its full load, and the percentage still looks normal. Checking exitStatus() and exitCode() catches that. A separate check for datagrams equal to 0 covers a sender that ends normally while nothing is handled, where the percentage would describe an idle listener.

I do not turn partial loss in the load run into a failure. The report already prints the handled datagrams beside the expected number, so a shortfall is there to read, and some loss under load may be a legitimate result. I place both checks after cpu and wall have been computed, so they do not add to either figure.

To verify this, I would first run normally and confirm that the report keeps its layout and no stderr text appears. Then I would make the target report edit mode temporarily, so that ArtDmx never reaches ShowCueByNumber. The run should stop after about five seconds, name message 1 of the ArtDmx samples and exit with 1. Killing the child during the load run should give the sender message and no CPU percentage. The opening comment should also state the exit code, since a script that runs the benchmark can now rely on it.

@@ -5,6 +5,8 @@
 //  2. CPU time of the Art-Net listener under 16 universes x 44 frames per second, one of them ours,
 //     with the sender in a separate process.
 // Usage: bench_cues [seconds for the CPU run, default 10]
+// A latency message that does not reach the target, or a load run that fails, ends the program with
+// a message on stderr and exit code 1.
 #include "cues/ArtNetNode.h"
 #include "cues/CueTarget.h"
 #include "cues/DmxControl.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,20 +102,38 @@
     return s;
 }
 
-// Sends with Send, then runs the event loop until the target has been called.
-template <typename Fn> TStats Measure(TTimingTarget& target, int n, Fn send) {
+// The longest wait for one message, for the remote client's connection and for the sender's start.
+constexpr int kWaitMs = 5000;
+
+// Sends with Send, then runs the event loop until the target has been called. When a message has
+// not led to a call within kWaitMs, reports it on stderr under the name What and returns nothing.
+// Only one message is on its way at a time, so a missing call means that the path is broken, and
+// going on could credit a late call to the next message.
+template <typename Fn>
+std::optional<TStats> Measure(TTimingTarget& target, const char* what, int n, Fn send) {
     std::vector<qint64> samples;
     samples.reserve(size_t(n));
+    // Wakes the event loop when a message is overdue.
+    QTimer overdue;
+    overdue.setSingleShot(true);
     for (int i = 0; i < n; ++i) {
+        // Restarted before t0 is taken, so this is not part of the figure.
+        overdue.start(kWaitMs);
         // The call count from before the send tells a new call from an earlier one. t0 is taken
         // before sending, so the figure includes the socket and the event loop.
         const qint64 calls = target.Calls;
         const qint64 t0 = gClock.nsecsElapsed();
         send(i);
-        // WaitForMoreEvents sleeps until something arrives instead of spinning, so the receiving
-        // side does not compete with a busy loop.
-        while (target.Calls == calls)
+        // WaitForMoreEvents sleeps until something arrives or the timer fires instead of spinning,
+        // so the receiving side does not compete with a busy loop.
+        while (target.Calls == calls && overdue.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The count decides, not the timer: a call handled in the timer's own turn still counts.
+        if (target.Calls == calls) {
+            std::fprintf(stderr, "%s: message %d of %d did not reach the cue target within %d ms\n", what,
+                         i + 1, n, kWaitMs);
+            return std::nullopt;
+        }
         samples.push_back(target.LastCallNs - t0);
     }
     return Stats(samples);
@@ -178,32 +199,38 @@
     std::printf("Latency, sender to cue target call, %d samples each (microseconds):\n", kSamples);
 
     QUdpSocket udp;
-    const TStats a = Measure(target, kSamples, [&](int i) {
+    const std::optional<TStats> a = Measure(target, "ArtDmx", kSamples, [&](int i) {
         // The cues here run from 1 to 2000, so each datagram carries a different cue from the one
         // before it.
         udp.writeDatagram(ArtDmx(0, quint16(1 + i % 60000)), QHostAddress::LocalHost, artnet.LocalPort());
     });
-    std::printf("  ArtDmx cue change -> ShowCueByNumber   median %7.1f  p99 %7.1f  max %8.1f\n", a.Median,
-                a.P99, a.Max);
-
-    const TStats o = Measure(target, kSamples, [&](int i) {
+    if (!a) return 1;
+    std::printf("  ArtDmx cue change -> ShowCueByNumber   median %7.1f  p99 %7.1f  max %8.1f\n", a->Median,
+                a->P99, a->Max);
+
+    const std::optional<TStats> o = Measure(target, "OSC /line", kSamples, [&](int i) {
         udp.writeDatagram(OscLine(i + 1), QHostAddress::LocalHost, osc.LocalPort());
     });
-    std::printf("  OSC /line         -> ShowCueByNumber   median %7.1f  p99 %7.1f  max %8.1f\n", o.Median,
-                o.P99, o.Max);
+    if (!o) return 1;
+    std::printf("  OSC /line         -> ShowCueByNumber   median %7.1f  p99 %7.1f  max %8.1f\n", o->Median,
+                o->P99, o->Max);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, remote.LocalPort());
-    if (!client.waitForConnected(5000)) return 1;
-    const TStats r = Measure(target, kSamples, [&](int i) {
+    if (!client.waitForConnected(kWaitMs)) {
+        std::fprintf(stderr, "cannot connect to the remote-control port\n");
+        return 1;
+    }
+    const std::optional<TStats> r = Measure(target, "remote LINE", kSamples, [&](int i) {
         // Alternates between two frames. The replies are read and thrown away so they do not pile
         // up in the client's receive buffer.
         client.write(i % 2 ? "\x02LINE1\x04" : "\x02LINE2\x04");
         client.flush();
         client.readAll(); // ACKs
     });
-    std::printf("  remote LINE       -> GridRightArrowPress median %7.1f  p99 %7.1f  max %8.1f\n", r.Median,
-                r.P99, r.Max);
+    if (!r) return 1;
+    std::printf("  remote LINE       -> GridRightArrowPress median %7.1f  p99 %7.1f  max %8.1f\n", r->Median,
+                r->P99, r->Max);
 
     // CPU under 16 universes x 44 fps, universe 0 ours.
     qint64 datagrams = 0;
@@ -217,7 +244,10 @@
     sender.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--send"), QString::number(artnet.LocalPort()), QString::number(cpuSeconds)});
-    if (!sender.waitForStarted(5000)) return 1;
+    if (!sender.waitForStarted(kWaitMs)) {
+        std::fprintf(stderr, "cannot start the sender process\n");
+        return 1;
+    }
     // CPU time and wall time are both taken after the child has started, so the ratio covers the
     // load run only.
     const double cpu0 = CpuSeconds();
@@ -225,6 +255,16 @@
     app.exec();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = double(gClock.nsecsElapsed() - wall0) / 1e9;
+    // Without the full run of the sender, or without any datagram, the CPU figure would describe
+    // some other load than the one named in the report.
+    if (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0) {
+        std::fprintf(stderr, "Art-Net load: the sender process failed\n");
+        return 1;
+    }
+    if (datagrams == 0) {
+        std::fprintf(stderr, "Art-Net load: no datagram reached the listener\n");
+        return 1;
+    }
     std::printf("Art-Net load: 16 universes x 44 fps for %d s, universe 0 ours\n", cpuSeconds);
     std::printf("  datagrams handled %lld (expected %d), ShowCueByNumber calls %lld\n", (long long)datagrams,
                 16 * 44 * cpuSeconds, (long long)(target.Calls - callsBefore));
